A tunnel file written for wg-quick is refused with an "unknown setting" error when its [Interface] section holds `Table = auto`, `FwMark = off` or `SaveConfig = false`, although those lines ask for nothing special. Accept Table, FwMark (also as 0 or 0x0) and SaveConfig with these do-nothing values, in any letter case. Refuse other values with a message naming the setting and a usable value.

The [Interface] reader checks each key it knows in turn, and its last statement fails with `unknown setting "..." in [Interface]`. Table, FwMark and SaveConfig have no branch of their own before that statement, so they end there whatever their value is. These three are ordinary wg-quick settings, and exported files sometimes spell out their defaults. `Table = auto` asks for the routing that wg-quick does anyway, `FwMark = off` asks for no mark, and `SaveConfig = false` asks for the file to be left alone. Refusing a whole tunnel because of such a line forces the user to edit a file that is otherwise fine, and "unknown setting" does not explain why.

The easy route would be to skip the three keys whatever they hold, but the code already argues against that: hook commands are refused rather than silently ignored. The same principle applies here. Someone who writes `Table = off` expects no routes to be installed, and dropping the line quietly would give them a different tunnel from the one they described. So I accept a value only when it means the same as leaving the line out, and refuse any other value with a message that says what would work.

I keep the three settings in a small table, each with the spelling used in messages and its accepted values. The lookup compares the lower-case form of the name with the key, because keys reach this function in lower case. The value is lowered before the comparison as well, so `SaveConfig = False` passes. FwMark has three accepted spellings, `off`, `0` and `0x0`, since wg tools read a mark in decimal or hexadecimal. I store none of these values in the configuration, because an accepted line carries no information that the engine would act on.

With `Table = auto`, the present code fails with `unknown setting "table" in [Interface]`, while the new branch returns true and parsing goes on. With `Table = off`, the present code gives that same unknown-setting text, and the new one gives `Table "off" is not supported by this engine; use "auto" or leave the line out`. An empty value, as in `FwMark =`, matches no accepted spelling, so it is refused too, and the message suggests `off`. A key that is absent from the table still falls through to the hook check and then to the unknown-setting failure.

Both client and node files probably pass through this same reader, so the three settings should behave alike in `parseEngineConfig` and `parseNodeConfig`; a test can confirm that. Tests should also pin down each accepted value, one mixed-case value, and a refusal for each setting such as `Table = 1234`, `FwMark = 51820` and `SaveConfig = true`, checking that the message names the setting. One more case should show that a truly unknown key keeps its present message.

@@ -76,6 +76,28 @@
     return !entry.empty() && std::all_of(entry.begin(), entry.end(), [](unsigned char c) {
         return std::isalnum(c) || c == '.' || c == '-';
     });
+}
+
+// A wg-quick setting this engine does not implement. `accepted` holds the lower-case values that
+// mean the same as leaving the line out; the first one is suggested in messages.
+struct PassiveSetting
+{
+    std::string name;
+    std::vector<std::string> accepted;
+};
+
+// Takes the lower-case key; answers null for a setting that is not in the table.
+const PassiveSetting* findPassiveSetting(const std::string& key)
+{
+    static const std::vector<PassiveSetting> settings = {
+        {"Table", {"auto"}},
+        {"FwMark", {"off", "0", "0x0"}},
+        {"SaveConfig", {"false"}},
+    };
+    const auto found = std::find_if(settings.begin(), settings.end(), [&](const PassiveSetting& setting) {
+        return lower(setting.name) == key;
+    });
+    return found == settings.end() ? nullptr : &*found;
 }
 
 class Parser
@@ -234,6 +256,15 @@
         // I1–I5 are stored verbatim, with no check here.
         if (key.size() == 2 && key[0] == 'i' && key[1] >= '1' && key[1] <= '5') {
             m_config.specialJunk[size_t(key[1] - '1')] = std::string(value);
+            return true;
+        }
+        // Table, FwMark and SaveConfig pass only with a value that asks for nothing; any other
+        // value would promise behaviour this engine does not have.
+        if (const PassiveSetting* setting = findPassiveSetting(key)) {
+            const auto& accepted = setting->accepted;
+            if (std::find(accepted.begin(), accepted.end(), lower(value)) == accepted.end())
+                return fail(number, setting->name + " \"" + std::string(value) + "\" is not supported by this engine; use \""
+                                        + accepted.front() + "\" or leave the line out");
             return true;
         }
         // Hook commands are refused rather than silently ignored.
